When the configuration folder is narrowed, the info line names every narrowed path. A folder holding thousands of files therefore produces one enormous log line. Keep that line readable: name at most 20 paths, preferring those nearest the top of the tree, and say how many more there were. The total count stays, and a run that narrows 20 paths or fewer logs the same text as today.

`narrow_private_files` joins whatever `narrow_tree` returns into a single string and passes it as the `paths` field of one `OV_INFO` call. The loop has no bound, so the length of the field grows with the number of narrowed entries. On a configuration folder that has gathered files for a long time, the first run that narrows it can put thousands of absolute paths into one line. That line is hard to read, and it buries the start-up messages around it. The `count` field already carries the total, so nothing is gained by spelling out every path.

I want a limit on the number of named paths, with the remainder given as a number at the end of the same string. Twenty is enough to recognise what happened and still gives a line that a person can read. I prefer this to splitting the list over several lines, because `startup.hpp` promises one info line, and splitting would only spread the same volume out. I also prefer it to dropping `paths` altogether, since on an ordinary run the names are the useful part.

With a limit, it matters which paths survive. `narrow_tree` probably reports entries in the order it walks the tree, so simply taking the first twenty could fill the line with files from one deep folder. Ordering by the number of path components puts the folders and files nearest the top first, and those say the most about where the narrowing took place. A stable sort keeps the reported order among paths of equal depth. The sort should run only when the limit is exceeded, so that short lists keep their present order. The helper takes its vector by value, because `narrowed` must stay whole for the `count` field.

Take three narrowed paths, `/c`, `/c/a` and `/c/b`, reported in that order. The field is `/c, /c/a, /c/b` under the present loop, and it is the same afterwards. Now take 500 paths, with `/c/x/y/z` reported before `/c/b`. Today all 500 are joined in the reported order. Afterwards `/c/b` ranks ahead of `/c/x/y/z`, twenty paths are named, and the string ends with ` and 480 more`, while `count` is still 500. The empty case does not reach the helper, because the function returns before it.

A test should pin down the boundary: exactly 20 paths give all the names in the reported order and no suffix, while 21 give twenty names followed by ` and 1 more`. A further case with a deep folder reported first should check that a shallow path is still named. The signature of `narrow_private_files` does not change, so its callers need nothing new. Anything that reads the complete list out of the log would notice the difference on large runs, but the field reads as text meant for people, so I accept that. The sort and the component count need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,7 +1,12 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,25 @@
 
 namespace {
 
+// The most paths one log line names; the others are only counted.
+constexpr std::size_t kMaxNamedPaths = 20;
+
+// The paths as one text, separated by commas. Up to kMaxNamedPaths they are all named in the given
+// order; of a longer list those nearest the top of the tree are named, then " and <n> more" follows.
+std::string name_paths(std::vector<fs::path> paths) {
+    std::size_t unnamed = 0;
+    if (paths.size() > kMaxNamedPaths) {
+        // A folder tells more than the files deep inside it.
+        std::ranges::stable_sort(paths, {}, [](const fs::path& p) { return std::distance(p.begin(), p.end()); });
+        unnamed = paths.size() - kMaxNamedPaths;
+        paths.resize(kMaxNamedPaths);
+    }
+    std::string list;
+    for (const auto& p : paths) list += (list.empty() ? "" : ", ") + p.string();
+    if (unnamed > 0) list += fmt::format(" and {} more", unnamed);
+    return list;
+}
+
 // A failed deletion is logged and otherwise ignored: the rest of the reset goes on.
 void delete_file(std::string_view target, const fs::path& path) {
     std::error_code ec;
@@ -36,8 +60,7 @@
     std::vector<fs::path> keep = {platform.sync_dir()};
     auto narrowed = foundation::private_files::narrow_tree(platform.app_config_dir(), keep);
     if (narrowed.empty()) return;
-    std::string list;
-    for (const auto& p : narrowed) list += (list.empty() ? "" : ", ") + p.string();
+    std::string list = name_paths(narrowed);
     OV_INFO(kTarget, "Restricted files and folders to the user alone", telemetry::field("count", static_cast<std::uint64_t>(narrowed.size())),
             telemetry::field("paths", list));
 }
